The pulse and pattern commands can be limited only by a number of steps. Someone who wants a line driven for ten seconds has to divide that time by the period or step by hand, and do it again whenever the interval changes. Both commands should accept `--for DURATION` and run for about that long. A length that is not a whole number of intervals should round up, so that even a very short one gives one step. Giving `--for` together with `--count` should be a usage error, as should a length of zero. Runs without `--for` should behave as they do today.

Both commands get their limit from `countOption`, which looks up `--count` and returns 0 when the option is missing. The generators take 0 as running until stopped. So the user can give a number of steps or let the run go on until a signal, but cannot say how long it should last. The option lists passed to `splitArguments` reflect this, since they hold only `--width`, `--period` and `--count` for pulse, and `--step` and `--count` for pattern.

The missing arithmetic is simple, but the command is better placed to do it than the user. For pulse, the interval may not even appear on the command line, because a missing `--period` falls back to twice the width. For pattern, a missing `--step` falls back to 100ms. Someone who wants a fixed running time has to know those defaults before dividing, and a changed width silently changes the length of a run that has a fixed count.

I want to turn the length into a count inside `countOption`, rather than watch a clock during the run. The options already carry a count and a stop flag, so a derived count needs nothing new from the generators. A timer that raised the stop flag would mix a planned end with a Ctrl+C, and it would need a thread or a change to the run loop. The price is that the length is nominal: if steps come late, the run probably takes a little longer than asked. That suits a generator whose job is evenly spaced steps.

To divide, `countOption` needs the interval, so it gains a parameter: pulse passes `*period` and pattern passes `*step`. Both calls already sit behind a test that the duration parsed, so the dereference is safe there. An earlier error about the period or step also still reaches the user without being replaced.

Rounding needs care because 0 has a special meaning. Plain division would turn a length of 50ms with a step of 100ms into 0, and a request for a very short run would become an endless one. Rounding up avoids this and gives 1. I subtract one nanosecond, divide and add one, so an exact multiple gets no extra step: 1s at 100ms gives 10, while 1s at 300ms gives 4. This form relies on a positive length and a positive interval. `parseDuration` probably refuses zero already, but a wrong guess would mean a division by zero or a needless step, so I test both values and report a usage error.

If both `--count` and `--for` are present, neither has a natural claim to win. Taking the smaller would be possible, but it would hide a mistake in a script, so I refuse the pair with a message that names both options. When `--for` is absent, the existing expression decides as before: 0 for a missing `--count`, otherwise whatever `parseCount` makes of the text.

Take `pattern walk --step 100ms --for 1s`. Today `--for` is not among the names given to `splitArguments`, so the command ends with a usage error. With the change, the count becomes 10 and the run ends by itself. Likewise, `pulse DATA0 --width 250us --for 1s` is refused today; afterwards the period falls back to 500us and the count is 2000. The comment at the top of the file says that a missing count becomes 0, and that has to name both options now. The usage text comes from `selftestUsage`, which is implemented elsewhere, so mentioning the option there is a separate follow-up.

Tests should pin down an exact multiple, a length with a remainder, and a length shorter than one interval, checking the number of steps in each case. They should also check that pulse uses its fallback period for the division. A zero length and the combination with `--count` should both return `kExitUsage`. One run with `--count` alone should confirm that its number still reaches the generator unchanged.

@@ -2,8 +2,9 @@
  * Turns the words of a pulse or pattern command into options for runPulse or runPattern, then
  * reports how the run went. Both commands take the same path: split the words, check each value,
  * announce the run, run it, print the timing, and let finish choose the exit status. Text errors
- * leave through usage before the port is touched. A missing count becomes 0, which the generators
- * take as running until stopped.
+ * leave through usage before the port is touched. The length of a run comes from --count or from
+ * --for, which is turned into a count. With neither, the count is 0, which the generators take as
+ * running until stopped.
  */
 #include "cli/generators.h"
 #include "cli/selftest_commands.h"
@@ -125,14 +126,31 @@
     return kExitUsage;
 }
 
+// The number of steps to run, from --count or from --for and the interval
+// between two steps; 0 when neither is given.
 std::optional<std::uint64_t> countOption(const std::map<std::string, std::string> &options,
-                                         std::string &error)
-{
-    // The 0 for a missing option is a valid result and differs from the empty optional, which
-    // means bad text with error filled in. Callers must test the optional and not the number.
+                                         Nanoseconds interval, std::string &error)
+{
+    // The 0 for missing options is a valid result and differs from the empty optional, which
+    // means bad words with error filled in. Callers must test the optional and not the number.
     const auto found = options.find("--count");
-    return found == options.end() ? std::optional<std::uint64_t>(0)
-                                  : parseCount(found->second, error);
+    if (!options.count("--for"))
+        return found == options.end() ? std::optional<std::uint64_t>(0)
+                                      : parseCount(found->second, error);
+    if (found != options.end()) {
+        error = "give --count or --for, not both";
+        return std::nullopt;
+    }
+    const auto length = durationOption(options, "--for", {}, error);
+    if (!length)
+        return std::nullopt;
+    if (*length <= Nanoseconds::zero() || interval <= Nanoseconds::zero()) {
+        error = "--for needs a length and an interval above zero";
+        return std::nullopt;
+    }
+    // Rounded up, so that a length below one interval gives one step and never the 0 that means
+    // endless. An exact multiple gets no extra step: 1s at 100ms is 10.
+    return static_cast<std::uint64_t>((*length - Nanoseconds(1)) / interval + 1);
 }
 
 } // namespace
@@ -143,7 +161,8 @@
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
     std::string error;
-    if (!splitArguments(args, {"--width", "--period", "--count"}, options, positional, error))
+    if (!splitArguments(args, {"--width", "--period", "--count", "--for"}, options, positional,
+                        error))
         return usage("pulse", error, err);
     if (positional.size() != 1)
         return usage("pulse", "give one LINE to pulse", err);
@@ -170,7 +189,7 @@
     const auto period = durationOption(options, "--period", 2 * *width, error);
     // The count is parsed only when the period was good, so that error still holds the first
     // problem when it is printed.
-    const auto count = period ? countOption(options, error) : std::nullopt;
+    const auto count = period ? countOption(options, *period, error) : std::nullopt;
     if (!period || !count)
         return usage("pulse", error, err);
     // The pulse must end before the next slot begins. Equal values are refused too, as the line
@@ -206,7 +225,7 @@
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
     std::string error;
-    if (!splitArguments(args, {"--step", "--count"}, options, positional, error))
+    if (!splitArguments(args, {"--step", "--count", "--for"}, options, positional, error))
         return usage("pattern", error, err);
     if (positional.size() != 1)
         return usage("pattern", "give one pattern: walk, count or value=0xNN", err);
@@ -240,7 +259,7 @@
     // As in pulseCommand, a bad step keeps the count from being parsed and its message from being
     // replaced.
     const auto step = durationOption(options, "--step", 100ms, error);
-    const auto count = step ? countOption(options, error) : std::nullopt;
+    const auto count = step ? countOption(options, *step, error) : std::nullopt;
     if (!step || !count)
         return usage("pattern", error, err);
     pattern.step = *step;
